The card tests claim more than they check. After a send or a receive they compare only the names of the programs in the controller, so an "OWN" that came back with missing or altered lines would pass. On the card they look up one object at a time, so damage to other objects goes unnoticed, and they read the object's data after the bus lock is released. The tests should compare the complete contents of the card and of program memory. They should also show that refused, mistaken and interrupted commands leave the card as it was.

The fixture puts one program, "OWN", into the simulated controller, and the tests then ask whether card commands leave it alone. The comment in the first test says that sending to the card leaves program memory as it was. The check under it is weaker than that sentence: `controllerPrograms()` walks over the stored programs, collects `p.name` and drops `p.lines`. The comparison with `Lines{"OWN"}` therefore says which names exist and nothing about what they contain.

That matters because of how a card send works. The test for the lost line shows that "QDP*.*" empties the controller during a send, after "OWN" has been read out. When the send succeeds, the program must have been written back. Writing back is exactly where lines can get lost or mangled, and a user would lose part of a program without noticing. The tests should be strict here, and at present they are blind.

Take a restore that stores "OWN" with no lines at all. Under the present code `controllerPrograms()` returns a list holding just "OWN", which equals `Lines{"OWN"}`, so the check passes. If the result maps each name to its lines, the actual value is "OWN" with an empty list and the expected value is "OWN" with "VA 1" and "MA 2". The check then fails, and the failure message prints both sides.

The card side has a related gap. `onCard` asks for one kind and one name, so each check sees a single object. In the delete test the card holds registers "R1" and "R2". Right after "R1" is deleted, only the absence of "R1" is checked. "R2" is looked at only after the refused format, and no object of another kind is present. In the overwrite test the card holds nothing besides "CP1", so that test cannot tell whether replacing a program harms its neighbours.

`onCard` has a second weakness. `withController` holds the bus lock while its function runs, but `onCard` returns the pointer that `MemoryCard::find` gives it. The test then reads `->data` after the lock has been released, while the server thread is still alive. Between two commands the line is normally idle, so I don't expect this to go wrong in practice. It still breaks the rule that the comment above `withController` states. In the overwrite test the pointer is also dereferenced without a check, so a missing "CP1" would crash the test program instead of failing one assertion.

One value type per side solves all of this. `Programs` maps a program name to its lines, and `CardContents` maps a pair of kind and name to the object's data. Both are filled by copying under the lock, so no pointer leaves `withController`, and I add a sentence to its comment to say so. Equality of two such maps detects a lost object, an extra object and an altered line in one comparison.

I considered keeping `onCard` and adding a second lookup for the lines of a controller program. That would fix the "OWN" check, but each test would still have to name every object it cares about, and an unexpected object would stay invisible. Comparing vectors of `CardObject` directly is no better, because that struct declares no equality operator and this file cannot give it one in its header. Standard maps already compare, and the test framework already knows how to print them.

A map gives up directory order. I accept that, because these tests are about which objects exist and what they hold. An overwrite may reasonably delete and save again, which could move the object to the end of the directory, and a check on order would tie the test to that detail. Duplicates are no concern, since both `put` and `store` replace an existing entry of the same key.

The expected values deserve one home as well. The lines of "OWN" currently stand in `SetUp` and again in the lost-line test, and the lines of the demo program stand in several assertions. I define both once at the top of the namespace and let `SetUp` store the controller program from that constant. The initial state and the expected state then cannot drift apart. The constant for the demo lines is still written separately from the file text, so the cut at the "$1,1" entry remains a real check.

With whole snapshots available, the first test can say more at little cost. After the send, the card must hold exactly one program with the two demo lines. After the two listings, both sides must be unchanged, since a listing only reads. After the receive, the card must still hold "CP1" and the controller must still hold "OWN" with its lines, because receiving is a copy and not a move.

In the overwrite test I put registers "R1" beside the old "CP1". The refused send must leave the complete card and the controller's program untouched. The send with `--overwrite` must change "CP1" from "OLD" to the demo lines and leave "R1" alone. The present final check already requires "OWN" to exist after both sends, so checking it after the refusal as well asks for nothing new from the program; it only shows sooner where a loss happened.

In the delete and format test the card starts with program "CP1" and registers "R1" and "R2". Suppose a deletion of "R1" also removed "R2". The present test would first notice at the check that follows the refused format, which points at the wrong command. With the snapshot, the expected map after the deletion is "CP1" and "R2", and the mismatch appears directly behind the command that caused it. The confirmed format must leave an empty card, and program memory must be intact at the end.

Two more situations need a statement about the card. When the line drops after five frames, the last of them is "QDP*.*", so the new program has not yet been sent and the card must still be empty. Usage mistakes must not touch anything either. The most dangerous of them is a format with a stray argument plus `--yes`. A bare `format` without `--yes` gives `ExitRefused` while `format X` gives `ExitUsage`, so the usage check comes before the question, and agreeing to the question should not alter the result.

I keep the existing assertions on exit statuses, messages and output as they are, and each lookup that goes away is covered by a stricter comparison. I don't add cases whose result I would have to guess, such as a missing or a full card, because the exit status for those probably depends on command code that would have to be checked first. The new expectations rest on the simulator's declared behaviour and on what the present tests already establish, so they should hold with the program unchanged.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 using namespace quendal;
 using namespace quendal::cli;
@@ -19,6 +21,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// All that program memory holds, by name, and all that the card holds, by kind and name. The tests
+// compare them whole, so an object that is lost, added or altered fails the check.
+using Programs = std::map<std::string, Lines>;
+using CardContents = std::map<std::pair<char, std::string>, Lines>;
+
+// What the controller holds before a test starts.
+const Programs kOwnProgram{{"OWN", {"VA 1", "MA 2"}}};
+// The program lines of demo.apr, see SetUp.
+const Lines kDemoLines{"MR 10", "MR -10"};
 
 // Each test runs the command-line program against a simulated PRQ-alpha controller that already
 // holds one program, "OWN". The tests check the card's and the controller's memory directly
@@ -26,7 +37,8 @@
 class CliCardOverPty : public testing::Test {
 protected:
     // The bus lock is held for the whole of f, so the test reads or changes controller state only
-    // while the served line is not handling a frame.
+    // while the served line is not handling a frame. f hands back copies, never pointers into that
+    // state: the lock is gone by the time the test looks at the result.
     template <class F> auto withController(F f) {
         auto lock = sim.bus.lock();
         return f(sim.bus.controller(0));
@@ -35,7 +47,8 @@
         ASSERT_TRUE(sim.started);
         fs::create_directories(dir);
         withController([](sim::SimController& c) {
-            c.state<sim::ProgramMemory>().store("OWN", {"VA 1", "MA 2"});
+            for (const auto& [name, lines] : kOwnProgram)
+                c.state<sim::ProgramMemory>().store(name, lines);
             // Gives the card a delay after a save and a longer one for a format, so the command
             // must wait for a busy card rather than get an instant answer.
             c.state<sim::MemoryCard>().busyAfterSave = std::chrono::milliseconds(20);
@@ -53,16 +66,26 @@
         args.insert(args.begin(), {"--type", "prq", "--timeout", "300", "card"});
         return sim.run(args);
     }
-    const sim::CardObject* onCard(char kind, const std::string& name) {
-        return withController(
-            [&](sim::SimController& c) { return c.state<sim::MemoryCard>().find(kind, name); });
-    }
-    Lines controllerPrograms() {
+    void putOnCard(const CardContents& contents) {
+        withController([&](sim::SimController& c) {
+            for (const auto& [key, data] : contents)
+                c.state<sim::MemoryCard>().put(key.first, key.second, data);
+        });
+    }
+    CardContents cardContents() {
         return withController([](sim::SimController& c) {
-            Lines names;
+            CardContents contents;
+            for (const auto& object : c.state<sim::MemoryCard>().objects())
+                contents[{object.kind, object.name}] = object.data;
+            return contents;
+        });
+    }
+    Programs controllerPrograms() {
+        return withController([](sim::SimController& c) {
+            Programs programs;
             for (const auto& p : c.state<sim::ProgramMemory>().programs())
-                names.push_back(p.name);
-            return names;
+                programs[p.name] = p.lines;
+            return programs;
         });
     }
 
@@ -75,10 +98,11 @@
 TEST_F(CliCardOverPty, ProgramGoesToTheCardIsListedAndComesBackAsAFile) {
     ASSERT_EQ(card({"send", "program", (dir / "demo.apr").string(), "--name", "CP1"}), ExitOk)
         << sim.err.str();
-    ASSERT_NE(onCard('P', "CP1"), nullptr);
-    EXPECT_EQ(onCard('P', "CP1")->data, (Lines{"MR 10", "MR -10"}));
-    // Sending to the card leaves program memory as it was: "OWN" is still the only program there.
-    EXPECT_EQ(controllerPrograms(), Lines{"OWN"});
+    const CardContents sent{{{'P', "CP1"}, kDemoLines}};
+    ASSERT_EQ(cardContents(), sent);
+    // Sending to the card leaves program memory as it was: "OWN" is still the only program there,
+    // with the lines it had.
+    EXPECT_EQ(controllerPrograms(), kOwnProgram);
 
     ASSERT_EQ(card({"list"}), ExitOk) << sim.err.str();
     // One tab-separated line for each object: its kind, its name, and a count that here matches
@@ -92,43 +116,53 @@
     ASSERT_EQ(listed["objects"].size(), 1u) << sim.out.str();
     EXPECT_EQ(listed["objects"][0]["kind"], "program");
     EXPECT_EQ(listed["objects"][0]["name"], "CP1");
+    // Listing only reads.
+    EXPECT_EQ(cardContents(), sent);
+    EXPECT_EQ(controllerPrograms(), kOwnProgram);
     sim.out.str("");
 
     ASSERT_EQ(card({"receive", "program", "CP1", "--out", dir.string()}), ExitOk) << sim.err.str();
     const auto received = ProgramSource::readFile(dir / "CP1.apr");
     ASSERT_TRUE(received);
-    EXPECT_EQ(received->lines, (Lines{"MR 10", "MR -10"}));
-    EXPECT_EQ(controllerPrograms(), Lines{"OWN"});
+    EXPECT_EQ(received->lines, kDemoLines);
+    // The card keeps what was received from it.
+    EXPECT_EQ(cardContents(), sent);
+    EXPECT_EQ(controllerPrograms(), kOwnProgram);
 }
 
 TEST_F(CliCardOverPty, ExistingNameNeedsOverwrite) {
-    withController(
-        [](sim::SimController& c) { c.state<sim::MemoryCard>().put('P', "CP1", {"OLD"}); });
+    CardContents expected{{{'P', "CP1"}, {"OLD"}}, {{'R', "R1"}, {"1"}}};
+    putOnCard(expected);
     const std::string file = (dir / "demo.apr").string();
     // Without --overwrite, a name already on the card is refused and the old object stays
     // unchanged.
     EXPECT_EQ(card({"send", "program", file, "--name", "CP1"}), ExitRefused);
     EXPECT_NE(sim.err.str().find("use --overwrite"), std::string::npos) << sim.err.str();
-    EXPECT_EQ(onCard('P', "CP1")->data, Lines{"OLD"});
+    EXPECT_EQ(cardContents(), expected);
+    EXPECT_EQ(controllerPrograms(), kOwnProgram);
     EXPECT_EQ(card({"send", "program", file, "--name", "CP1", "--overwrite"}), ExitOk);
-    EXPECT_EQ(onCard('P', "CP1")->data, (Lines{"MR 10", "MR -10"}));
-    EXPECT_EQ(controllerPrograms(), Lines{"OWN"});
+    // Only the named program is replaced; the registers beside it stay.
+    expected[{'P', "CP1"}] = kDemoLines;
+    EXPECT_EQ(cardContents(), expected);
+    EXPECT_EQ(controllerPrograms(), kOwnProgram);
 }
 
 TEST_F(CliCardOverPty, DeleteAndFormatOnlyWithYes) {
-    withController([](sim::SimController& c) {
-        c.state<sim::MemoryCard>().put('R', "R1", {"1"});
-        c.state<sim::MemoryCard>().put('R', "R2", {"2"});
-    });
+    CardContents expected{
+        {{'P', "CP1"}, kDemoLines}, {{'R', "R1"}, {"1"}}, {{'R', "R2"}, {"2"}}};
+    putOnCard(expected);
     // Without --yes, deleting and formatting are refused and the card keeps what it had.
     EXPECT_EQ(card({"delete", "registers", "R1"}), ExitRefused);
-    EXPECT_NE(onCard('R', "R1"), nullptr);
+    EXPECT_EQ(cardContents(), expected);
     EXPECT_EQ(card({"delete", "registers", "R1", "--yes"}), ExitOk) << sim.err.str();
-    EXPECT_EQ(onCard('R', "R1"), nullptr);
+    // Only the named object goes.
+    expected.erase({'R', "R1"});
+    EXPECT_EQ(cardContents(), expected);
     EXPECT_EQ(card({"format"}), ExitRefused);
-    EXPECT_NE(onCard('R', "R2"), nullptr);
+    EXPECT_EQ(cardContents(), expected);
     EXPECT_EQ(card({"format", "--yes"}), ExitOk) << sim.err.str();
-    EXPECT_EQ(onCard('R', "R2"), nullptr);
+    EXPECT_EQ(cardContents(), CardContents{});
+    EXPECT_EQ(controllerPrograms(), kOwnProgram);
 }
 
 // The line drops right after "QDP*.*" has emptied the controller: exit 2,
@@ -141,6 +175,8 @@
     // The line dropped after the controller's memory was emptied, so "OWN" survives only in the
     // saved folder.
     EXPECT_TRUE(controllerPrograms().empty());
+    // The new program had not been sent yet, so nothing reached the card.
+    EXPECT_EQ(cardContents(), CardContents{});
     fs::path folder;
     // SetUp creates no folder inside dir, so the only directory found is the one the command made.
     for (const auto& entry : fs::directory_iterator(dir))
@@ -150,15 +186,22 @@
     EXPECT_NE(sim.err.str().find(folder.string()), std::string::npos) << sim.err.str();
     const auto saved = ProgramSource::readFile(folder / "OWN.apr");
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->lines, (Lines{"VA 1", "MA 2"}));
+    EXPECT_EQ(saved->lines, kOwnProgram.at("OWN"));
 }
 
 TEST_F(CliCardOverPty, UsageMistakes) {
+    const CardContents before{{{'P', "CP1"}, kDemoLines}};
+    putOnCard(before);
     EXPECT_EQ(card({"send", "program"}), ExitUsage);
     EXPECT_EQ(card({"receive", "cards", "X"}), ExitUsage);
     EXPECT_EQ(card({"format", "X"}), ExitUsage);
+    // --yes answers the question of a format, it does not excuse the stray argument.
+    EXPECT_EQ(card({"format", "X", "--yes"}), ExitUsage);
     // Card commands are refused as a usage error for a controller type other than PRQ.
     EXPECT_EQ(sim.run({"--type", "vkl", "card", "list"}), ExitUsage);
+    // None of the mistakes has touched the card or the controller.
+    EXPECT_EQ(cardContents(), before);
+    EXPECT_EQ(controllerPrograms(), kOwnProgram);
 }
 
 } // namespace
